An SVG can open its root element with a title and a description, but the PNG and PDF made from it lose both. The PDF has no document title for a viewer to display, and neither file can be identified or searched by what the picture is about once the SVG is gone.

Please carry the opening title and description over into the PNG's text entries and the PDF's document properties, readable in any language and without the SVG's indentation or line breaks. An SVG that opens with neither should get no such entries, and the drawing must stay the same.

An SVG may name itself with a `title` and a `desc` at the start of its root element. Neither output path looks at them. `toPng` loads the SVG and hands `encodeBands` the handle, the pixel size and the output string. `encodeBands` then sets the filter and the compression level and calls `png_write_info` without setting any text. `toPdf` loads the handle, creates a context and draws, and it sets no metadata on the surface.

Drawing does not close the gap by itself. `title` and `desc` are not graphics, so librsvg paints nothing for them, and as far as I know `rsvg_handle_render_document` sets no document properties on a PDF surface either. librsvg has old accessors for the title and description, but they are deprecated and newer versions probably return nothing from them. I therefore read the two elements from the SVG text, which both `toPng` and `toPdf` still hold as `svg`.

I could search the string for a `<title>` tag, but that is fragile here. SVG allows a `title` inside any group or shape, where it acts as a tooltip, so the first match could be the label of one node in the picture. A string search would also leave me to decode entities, character references and CDATA by hand. A real parser that tracks its depth avoids both problems.

GLib is already in use through librsvg: `load` frees its `GError` with `g_error_free`. GLib's `GMarkupParseContext` is a small streaming parser that decodes the standard entities and numeric references and checks the text as UTF-8. With `G_MARKUP_TREAT_CDATA_AS_TEXT` it delivers CDATA as ordinary text. It needs no new include or library, only a deleter next to `SurfaceFree` and `ContextFree`.

The cost matters because the SVG of a large picture can be long, and librsvg already parses all of it. The start callback accepts only `title` and `desc` as direct children of the root. At any other child it sets an error, which makes GLib stop parsing. The scan therefore ends at the first other child element, and a `title` inside a group further down is never reached.

That rule is also a limit. If a `style` or `defs` element comes before the `title`, the title is not picked up. I accept this because the SVG specification recommends making `title` the first child, and the rule stays easy to state: only what opens the root element counts. Whether the SVG that `orvo render` produces opens this way still has to be checked. If it does not, its output simply gets no entries.

A few details of the scan need care. Several `title` elements may stand side by side, for instance one per language, so I keep the first one that has any text. Markup inside a `title` is let through, and its text is added to the rest. If GLib rejects the input, the scan returns whatever was complete by then. It does not set `error`, because a missing title is no reason to refuse a picture that librsvg can draw.

Hand-formatted SVG often puts the text on its own indented lines. A viewer that uses the title for its window should not get those line breaks, so `collapsed` turns each run of white space into one space and drops it at both ends. Text that is only white space becomes empty, which counts as absent.

For the PNG, the keywords `Title` and `Description` are the ones the format itself defines. A `tEXt` chunk is Latin-1 by definition, so it cannot hold arbitrary UTF-8, whereas an `iTXt` chunk can. I use `tEXt` when the text is pure ASCII, because practically every PNG reader knows that chunk, and `iTXt` for everything else. Always using `iTXt` would be slightly simpler, but older tools would then miss plain English titles for no benefit.

The entries have to be set before `png_write_info`, so that they land in front of the image data, where a reader finds them without going through the pixels. `png_set_text` copies the strings, so nothing has to outlive the call. libpng reports failures by a long jump, so the helper holds only a plain `png_text` and owns nothing that would need a destructor. The calls sit right beside the other libpng setup calls, so whatever error handling covers those should cover these too.

For the PDF, `cairo_pdf_surface_set_metadata` takes UTF-8 and does the PDF string encoding itself. The title maps directly to `CAIRO_PDF_METADATA_TITLE`. PDF has no property called description, and `CAIRO_PDF_METADATA_SUBJECT` is the closest one. I set both after the handle has loaded and before the context is created. If cairo rejected a value, the surface would be in an error state and the drawing that follows would probably report it. I do not expect that, since the parser has already checked the text.

Take an SVG whose root opens with `<title>Billing &amp; Mail</title>` and then a `desc` with `Two` and `services` on separate indented lines, followed by a `rect`. Today the PNG and the PDF carry neither text. With the change, the scan yields `Billing & Mail` and `Two services` and stops at the `rect`. The PNG gets two `tEXt` entries, and the PDF gets the same strings as title and subject. If the title were `Überblick`, the PNG would hold it in an `iTXt` chunk instead.

Now take an SVG whose root opens with a `g` that contains `<title>node</title>`. The scan stops at the `g`, both strings stay empty, `setText` returns at once and `toPdf` skips both metadata calls. The PNG then gets no text chunk and the PDF no title or subject, just as today. The signatures of `toPng` and `toPdf` do not change, so the calls in `render_cli.cpp`, which pass the SVG, the scale for a PNG and `error`, keep working as they are.

A test should render the first example to PNG and read both entries back with libpng, and check that the decoded pixels equal those of the same SVG without the two elements. It should also cover a non-ASCII title, a CDATA title, a title of only white space and a title found only inside a group. For the PDF, the title and subject should be read back with a PDF reader, because searching the raw bytes would depend on how cairo encodes strings.

@@ -55,6 +55,9 @@
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+struct ParserFree {
+  void operator()(GMarkupParseContext* p) const { g_markup_parse_context_free(p); }
+};
 struct ContextFree {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
@@ -79,6 +82,78 @@
   return handle;
 }
 
+// What the SVG says about itself in the <title> and <desc> that open its root element,
+// in UTF-8; empty where it says nothing. PNG and PDF files carry it along.
+struct DocumentInfo {
+  std::string title;
+  std::string description;
+};
+
+// The state of reading a DocumentInfo.
+struct InfoScan {
+  DocumentInfo info;
+  int depth = 0;                // elements open at the parser's position
+  std::string* into = nullptr;  // where the text being read goes, if it is wanted
+};
+
+// Follows <title> and <desc> below the root; any other child of the root ends the scan,
+// so the drawing is not parsed and the titles of its parts are not taken.
+void infoStart(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**,
+               gpointer closure, GError** error) {
+  auto& scan = *static_cast<InfoScan*>(closure);
+  if (scan.depth == 1) {
+    const std::string_view element = name;
+    if (element != "title" && element != "desc") {
+      g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ELEMENT,
+                          "the drawing begins");
+      return;
+    }
+    std::string& text = element == "title" ? scan.info.title : scan.info.description;
+    // Of several, for example one per language, the first counts.
+    scan.into = text.empty() ? &text : nullptr;
+  }
+  ++scan.depth;
+}
+
+void infoEnd(GMarkupParseContext*, const gchar*, gpointer closure, GError**) {
+  auto& scan = *static_cast<InfoScan*>(closure);
+  if (--scan.depth == 1) scan.into = nullptr;
+}
+
+void infoText(GMarkupParseContext*, const gchar* text, gsize length, gpointer closure,
+              GError**) {
+  auto& scan = *static_cast<InfoScan*>(closure);
+  if (scan.into != nullptr) scan.into->append(text, length);
+}
+
+// `text` with each run of white space made one space, and none at the ends.
+std::string collapsed(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Reads the SVG's title and description. Text the parser rejects is left out: whether
+// the SVG can be drawn is for load() to say.
+DocumentInfo documentInfo(const std::string& svg) {
+  static constexpr GMarkupParser kParser{infoStart, infoEnd, infoText, nullptr, nullptr};
+  InfoScan scan;
+  const std::unique_ptr<GMarkupParseContext, ParserFree> context(
+      g_markup_parse_context_new(&kParser, G_MARKUP_TREAT_CDATA_AS_TEXT, &scan, nullptr));
+  g_markup_parse_context_parse(context.get(), svg.data(), static_cast<gssize>(svg.size()),
+                               nullptr);
+  return {collapsed(scan.info.title), collapsed(scan.info.description)};
+}
+
 // Draws the document into `cr` over `viewport` (in the surface's pixels), over the
 // background when asked; returns an error text or nothing.
 std::optional<std::string> draw(RsvgHandle* handle, cairo_t* cr, const RsvgRectangle& viewport,
@@ -120,15 +195,32 @@
   return std::max(scale, 0.001);
 }
 
+// Sets a text entry of the PNG, unless `text` is empty; png_write_info writes it. ASCII
+// goes into a tEXt chunk, which every reader knows; that chunk is Latin-1, so other text
+// goes into an iTXt chunk, which is UTF-8.
+void setText(png_structp png, png_infop info, const char* keyword, const std::string& text) {
+  if (text.empty()) return;
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  png_text entry{};
+  entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  // libpng copies both strings.
+  entry.key = const_cast<png_charp>(keyword);
+  entry.text = const_cast<png_charp>(text.c_str());
+  entry.text_length = text.size();
+  png_set_text(png, info, &entry, 1);
+}
+
 // Draws the document once into a recording, then replays it band by band into two
 // alternating band surfaces and streams each band's rows into the PNG, so memory and
 // the rasteriser's own surfaces stay band-sized. A replay draws only the recorded
 // operations that reach its band, and the next band is drawn on a second thread
 // while the previous one is encoded. The picture is opaque and mostly flat colour:
 // RGB rows, no filter and fast deflate give a file a little larger than libpng's
-// adaptive choice in a fraction of its time.
+// adaptive choice in a fraction of its time. The title and description in `about` go
+// ahead of the image data.
 std::optional<std::string> encodeBands(RsvgHandle* handle, int width, int height,
-                                       std::string& bytes) {
+                                       const DocumentInfo& about, std::string& bytes) {
   const int bandRows = std::clamp(static_cast<int>(kBandPixels / width), 1, height);
   const int bands = (height + bandRows - 1) / bandRows;
   const cairo_rectangle_t extent{0, 0, static_cast<double>(width), static_cast<double>(height)};
@@ -183,6 +275,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
+  setText(png, info, "Title", about.title);
+  setText(png, info, "Description", about.description);
   png_write_info(png, info);
   for (int k = 0; k < bands && !failed; ++k) {
     failed = next.get();
@@ -228,7 +322,7 @@
   const Handle handle = load(svg, error);
   if (!handle) return {};
   std::string bytes;
-  if (auto failed = encodeBands(handle.get(), pw, ph, bytes)) {
+  if (auto failed = encodeBands(handle.get(), pw, ph, documentInfo(svg), bytes)) {
     error = *failed;
     return {};
   }
@@ -249,6 +343,13 @@
   }
   const Handle handle = load(svg, error);
   if (!handle) return {};
+  // PDF has no description among its properties; the subject is the nearest.
+  const DocumentInfo about = documentInfo(svg);
+  if (!about.title.empty())
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, about.title.c_str());
+  if (!about.description.empty())
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                   about.description.c_str());
   std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
   if (auto failed = draw(handle.get(), cr.get(), RsvgRectangle{0, 0, width, height}, false)) {
     error = *failed;
